The record encoding tests check the stored byte form only through encode_record and decode_record. RecordWriter and RecordReader promise the same bytes and the same refusals without a Term in between, yet no test here holds them to it, so the two forms could drift apart unnoticed. Extend the tests so that value-by-value writing and reading are checked against the Term form: equal bytes, equal values, NUL refused, damaged, cut-short or wrongly typed records refused. A keyed copy that converts its records value by value should be covered too. Existing checks stay.

The record encoding has two ways in. One goes through a Term, with encode_record and decode_record. The other goes value by value, with RecordWriter and RecordReader, for callers that hold the values themselves. The header promises that the writer's bytes are exactly those encode_record gives for the equal Term, and that the reader refuses bad input with 1311 just as decode_record does.

The present checks touch the first way only. The round trip loop is a single expectation, decode_record(encode_record(value)) against value. The byte test compares encode_record with literal strings, and the damage loop calls decode_record for each case. If the writer stored integers without the zigzag step, or the reader ignored trailing bytes, all of these lines would still pass.

That matters because the bytes end up in files. A record written by one form is read by the other, so a difference between them is a broken catalog and not a cosmetic fault. The promise of equality is therefore worth stating as a check next to the checks of the form it is measured against.

The simplest route would be a few hand-written RecordWriter calls in a separate test. I prefer to reuse the table of values that the round trip loop already walks, because it holds the extreme integer, the negative zero, the high byte and the nested compound. For that I need two small recursive helpers: write_value, which drives a RecordWriter from a Term, and read_value, which drives a RecordReader.

The reader has no way to ask what comes next; its caller must know the kind it expects. So read_value takes a second Term as the shape, and asks for an integer where the shape has an integer, a string where it has a string, and so on. This matches how a real caller uses the class, and it means that the shape's own scalar values do not influence the result.

Lists and compounds need one more decision. The reader hands back a count, and a caller that expects a fixed shape has to compare it. When the count differs, read_value calls RecordReader::bad, which is public and, judging by the header, probably raises the same 1311. A plain EXPECT inside the helper would be wrong, since it would report a failure for damaged input that the test wants to see refused.

Two wrappers, written_by_value and read_by_value, keep the expectations short. The second one calls end() after the value, so that trailing bytes count as an error. Without that call the damage case good + "x" would read back two perfectly good strings and pass as sound.

Take Term(64) as an example. The present lines establish that encode_record gives the four bytes 01 01 80 01, and say nothing about the writer. With the new lines, written_by_value(Term(64)) must give the same four bytes, and read_by_value on those bytes with the shape Term(0) must give 64. The shape's zero only says that an integer is wanted.

The documented compound example, alternative 1 with "Title" and "Hardware", takes 21 bytes. I write it with explicit calls rather than through the helper, so that the literal bytes are pinned for the API as a caller uses it. I also run it with 0, 4 and 1000 as the expected size. The constructor argument only makes room in advance, so a guess that is too small or far too large must not show in the bytes.

For texts, the rule has two sides. The writer must refuse a NUL with nul_in_text, as encode_record does. The reader must still accept one, because the neighbouring comment says that a file written before the rule reads back whole. I keep the old six-byte record in a named string and read it through both forms, so both give the three characters a, NUL, b.

The damage cases can all be read with the shape of the undamaged record, a compound of two strings. Each one has to end in bad_record, but several stop at the first type tag, including the string with the oversized length. I therefore read that string once more with a string shape, so that the length itself is what gets refused. For alternative 0 I do not assume which step objects: if compound() lets it through, the field count of 0 differs from 2 and the helper refuses it.

Two properties belong to the reader alone and get their own test. First, every kind is stored and then asked for as every kind: the five matching pairs give 0, and the other twenty give bad_record. For instance, the record of Term(1) asked for as a string must fail on its tag. Second, a compound holding an integer, a real, a string and a list is cut at every length below its full size, and each prefix must be refused. The integer 300 is there because it needs two varint bytes, so one of the cuts falls inside it.

The keyed copy is where both classes meet, since its convert function receives stored bytes and returns stored bytes. I copy the same three keys twice into one target, once with marked and once with a lambda built on RecordReader and RecordWriter, into two different chains. The references must differ because both copies live in one database, so I compare the values only. For key 10 both chains should hold "copy of drill".

The same test then stores the integer 7 under a key and asks for it through the lambda, which expects text. The reader's bad_record should reach the caller of copy_keyed_records, the second chain should keep its three records and the target tree its six entries. I commit before that attempt, so the expectation does not depend on how a failed copy treats earlier pending writes. The existing decode_record and encode_record expectations in these places keep their values and their error numbers.

@@ -33,6 +33,44 @@
     return keys;
 }
 
+// Writes term's values one by one, as a caller that holds no Term does.
+void write_value(RecordWriter& writer, const Term& term) {
+    if (term.is_integer()) return writer.integer(term.integer());
+    if (term.is_real()) return writer.real(term.real());
+    if (term.is_string()) return writer.string(term.string());
+    if (term.is_list()) writer.list(term.list().size());
+    else writer.compound(term.compound().alternative, term.compound().fields.size());
+    for (const auto& part : term.is_list() ? term.list() : term.compound().fields) write_value(writer, part);
+}
+
+// Reads one value of the kinds and counts that shape has; the scalar values in shape play no part.
+Term read_value(RecordReader& reader, const Term& shape) {
+    if (shape.is_integer()) return Term(reader.integer());
+    if (shape.is_real()) return Term(reader.real());
+    if (shape.is_string()) return Term(std::string(reader.string()));
+    const TermList& parts = shape.is_list() ? shape.list() : shape.compound().fields;
+    RecordReader::CompoundHead head;
+    if (shape.is_list()) head.fields = reader.list();
+    else head = reader.compound();
+    if (head.fields != parts.size()) RecordReader::bad("not the expected number of values");
+    TermList values;
+    for (const auto& part : parts) values.push_back(read_value(reader, part));
+    return shape.is_list() ? Term(std::move(values)) : compound(head.alternative, std::move(values));
+}
+
+// A whole record through RecordWriter, and one through RecordReader with nothing left over.
+std::string written_by_value(const Term& term) {
+    RecordWriter writer;
+    write_value(writer, term);
+    return writer.take();
+}
+Term read_by_value(std::string_view bytes, const Term& shape) {
+    RecordReader reader(bytes);
+    Term value = read_value(reader, shape);
+    reader.end();
+    return value;
+}
+
 // Each test gets a fresh folder and service. Members are destroyed in reverse order, so db goes
 // before folder.
 class DatabaseTest : public ::testing::Test {
@@ -51,14 +89,24 @@
         compound(3, {compound(4), Term("Hammer"), Term(TermList{Term(1), Term(2.5)})}),
     };
     // Each value must come back equal after an encode followed by a decode.
-    for (const auto& value : values) EXPECT_EQ(decode_record(encode_record(value)), value);
+    // Going value by value must give the same bytes and the same value.
+    for (const auto& value : values) {
+        const std::string stored = encode_record(value);
+        EXPECT_EQ(decode_record(stored), value);
+        EXPECT_EQ(written_by_value(value), stored);
+        EXPECT_EQ(read_by_value(stored, value), value);
+    }
 }
 
 TEST(RecordEncoding, StoredTextsAreNulFreeButOldOnesStillRead) {
     // A NUL inside a text is refused even when the text is an element of a list.
     EXPECT_EQ(error_of([] { encode_record(TermList{Term("ok"), Term(std::string("a\0b", 3))}); }), message::nul_in_text);
     // A file written before the rule still reads back whole.
-    EXPECT_EQ(decode_record(std::string("\x01\x03\x03" "a\0b", 6)), Term(std::string("a\0b", 3)));
+    const std::string old("\x01\x03\x03" "a\0b", 6);
+    EXPECT_EQ(decode_record(old), Term(std::string("a\0b", 3)));
+    // The value-by-value forms keep both halves of the rule.
+    EXPECT_EQ(read_by_value(old, Term("")), Term(std::string("a\0b", 3)));
+    EXPECT_EQ(error_of([] { written_by_value(Term(std::string("a\0b", 3))); }), message::nul_in_text);
 }
 
 // Exact bytes are pinned here, so any change in the encoding shows up in this test.
@@ -71,6 +119,16 @@
     // The explicit length 10 keeps the embedded zero bytes, which would otherwise end the C string
     // early.
     EXPECT_EQ(encode_record(Term(1.5)), std::string("\x01\x02\x00\x00\x00\x00\x00\x00\xF8\x3F", 10));
+    // RecordWriter gives the same bytes, however much room it was told to make.
+    for (const std::size_t expected : {0u, 4u, 1000u}) {
+        RecordWriter writer(expected);
+        writer.compound(1, 2);
+        writer.string("Title");
+        writer.string("Hardware");
+        EXPECT_EQ(writer.take(), std::string("\x01\x05\x01\x02\x03\x05Title\x03\x08Hardware")) << expected;
+    }
+    EXPECT_EQ(written_by_value(Term(64)), std::string("\x01\x01\x80\x01"));
+    EXPECT_EQ(read_by_value("\x01\x01\x80\x01", Term(0)), Term(64));
 }
 
 TEST(RecordEncoding, DamagedBytesAreRefusedNotTrusted) {
@@ -89,8 +147,32 @@
         std::string("\x01\x05\x00\x00", 4),       // alternative 0
         deep,
     };
+    // What the undamaged record looks like to a caller that reads it value by value.
+    const Term shape = compound(1, {Term(""), Term("")});
     // Every case must throw bad_record. The size is printed to tell which case failed.
-    for (const auto& bytes : cases) EXPECT_EQ(error_of([&] { decode_record(bytes); }), message::bad_record) << bytes.size();
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(error_of([&] { decode_record(bytes); }), message::bad_record) << bytes.size();
+        EXPECT_EQ(error_of([&] { read_by_value(bytes, shape); }), message::bad_record) << bytes.size();
+    }
+    // Asked for as a string, the too long one is refused for its length and not for its tag.
+    EXPECT_EQ(error_of([] { read_by_value("\x01\x03\xff\xff\xff\x7f", Term("")); }), message::bad_record);
+}
+
+TEST(RecordEncoding, ReadingByValueRefusesOtherKindsAndCutRecords) {
+    const Term kinds[] = {Term(1), Term(1.5), Term("one"), Term(TermList{Term(1)}), compound(1, {Term(1)})};
+    // Only the kind that was stored can be read back.
+    for (const auto& stored : kinds) {
+        for (const auto& asked : kinds) {
+            EXPECT_EQ(error_of([&] { read_by_value(encode_record(stored), asked); }),
+                      &stored == &asked ? 0 : message::bad_record)
+                << "kind " << stored.value.index() << " read as " << asked.value.index();
+        }
+    }
+    // 300 takes two varint bytes, so one of the cuts falls inside a number.
+    const Term whole = compound(2, {Term(300), Term(1.5), Term("saw"), Term(TermList{Term(1)})});
+    const std::string bytes = encode_record(whole);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(error_of([&] { read_by_value(bytes.substr(0, length), whole); }), message::bad_record) << length;
 }
 
 TEST_F(DatabaseTest, ChainsKeepOrderAndReferencesSurviveReplace) {
@@ -569,6 +651,36 @@
     EXPECT_EQ(db.tree_statistics(target).keys, 0);
 }
 
+TEST_F(KeyedCopyTest, ConvertingByValueCopiesWhatConvertingTermsCopies) {
+    make_source();
+    make_target();
+    // Does what marked does, without a Term in between.
+    const auto marked_by_value = [](std::string_view stored) {
+        RecordReader reader(stored);
+        const std::string text = "copy of " + std::string(reader.string());
+        reader.end();
+        RecordWriter writer(stored.size());
+        writer.string(text);
+        return writer.take();
+    };
+    ASSERT_TRUE(db.copy_keyed_records(source, {"10", "1", "0"}, target, "Tools", marked));
+    ASSERT_TRUE(db.copy_keyed_records(source, {"10", "1", "0"}, target, "Again", marked_by_value));
+    const auto tools = db.chain_records(3, "Tools");
+    const auto again = db.chain_records(3, "Again");
+    ASSERT_EQ(tools.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    // The references differ, since both copies live in one database; the values do not.
+    for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(again[i].second, tools[i].second);
+
+    // A record of another kind is refused by the reader, and the copy with it.
+    db.key_insert(source, "7", db.append_record(2, "Tools", Term(7)));
+    db.commit_pending();
+    EXPECT_EQ(error_of([&] { db.copy_keyed_records(source, {"10", "7"}, target, "Again", marked_by_value); }),
+              message::bad_record);
+    EXPECT_EQ(db.chain_records(3, "Again").size(), 3u);
+    EXPECT_EQ(db.tree_statistics(target).keys, 6);
+}
+
 TEST_F(KeyedCopyTest, AnEntryWithoutItsRecordIsABadReference) {
     make_source();
     // Deletes drill while its entry under 10 stays.
